The tests of the workspace together with the real steps store cover a combined save left in doubt in one situation: the save was stored, its answer was lost, and the user discards. A save that fails before anything is written looks the same to the caller, and a reload should also end the doubt, but neither is tested. Cover both outcomes with both ways out. Also check that saving one part leaves the others as stored, that edits survive a stale save, and that a check is no longer blocked once the name is back to the stored one.

The present test for a save in doubt sets loseNextAnswer on a ScriptedMonitorRepository, saves a new name and a new URL, and sees the save reported as failed although the database has it. It then calls discardChanges() and expects the name "Prices EU" and Steps version 2. That is a good case, but it is one of four. The save may or may not have reached storage, and the user may discard or reload.

The workspace and the store receive the same MonitorStoreError::storage() in both outcomes, so they cannot tell the outcomes apart when the save returns. They have to block further saving and ask storage later. An implementation that simply trusted the submitted values after such an error would pass the present test, because there the submitted values happen to be the stored ones. Only a save that was never written exposes that mistake.

ScriptedMonitorRepository already offers what I need. Its failNextWrite is thrown before the inner repository is called, while loseNextAnswer is thrown after the inner save has succeeded. Monitors in these tests are created through m_storedMonitors and not through the scripted repository, so failNextWrite is not used up by the setup and hits the combined save.

Take the edit from "Prices" to "Prices EU" and from the URL ending in /a to the one ending in /b. With loseNextAnswer, a discard must give "Prices EU", the /b URL and version 2, and the present test already checks the name and the version. With failNextWrite, the same edits and the same discard must give "Prices", the /a URL and version 1. The second result is not checked today, and it is the one that proves the values come from storage.

The second way out is load(). The change draft documents that a reload accepts a pending submission found in storage and otherwise keeps the edits and clears the error, unless the stored version of an edited part has moved on, which it reports as staleEdit. After a lost answer I therefore expect the reload to leave no unsaved changes, with the session at version 2. After an unwritten save I expect the name "Prices EU" to be still there as an unsaved edit, and saving to be possible again.

For that last case I want the retry itself in the test, because being able to save again is what the user needs after the failure. The second saveChanges() must return true, and the repository must have counted two saves. The stored name must then be "Prices EU". For the Steps I compare the session's version with the stored one. The store's interface promises a reconciled session, but it does not spell out what becomes of the Steps draft, so I do not fix a number there.

All four cases start from the same failed save, so I put the edits and the checks on the doubtful state into one fixture member, saveIntoDoubt(). It keeps the present checks: the storage error on the draft, the session's need of reconciliation and the refusal to save. The test chooses beforehand which fault the repository produces. The checks then also state that both faults look alike to the workspace and the store.

In that state I also look at the run gate. The workspace must give a reason against running a check, and the store must pass on that same reason. The text itself is not asserted, because I only know that a storage error or unsaved changes block a run, and not which of the two sentences is used when both apply. Comparing unavailableReason() with runBlockedReason() is enough to show that the store and the workspace agree.

The member is declared in the fixture and defined after editURL(), since it calls that free function. A derived fixture with its own SetUp() would be the alternative, but it would move the present test into another suite and change its full name. I prefer to keep the suite as it is and add two small setup members: one that puts the scripted repository under the workspace, and one that stores and loads a monitor with Steps.

There is one detail in replacing the workspace. A plain assignment builds the new workspace first and destroys the old one afterwards. The workspace installs its run-blocked reason in the shared store when it is constructed, so I reset the old one first. The reason that the store holds then certainly belongs to the new workspace, whatever the old one does in its destructor.

The URL has to be read back as well, because a version alone does not tell which document the session shows. A small counterpart to editURL() reads the first step's URL through the store's current session and draft. It looks the draft up anew on each call, which matters because a discard or a reload may replace the draft object.

The combined test changes name, schedule and steps together, which leaves open whether a save touches parts that were not edited. I add a case that saves only a new name and then only a new URL. After the first save the schedule version must be that of the created monitor and the Steps must still be at version 1. After the second save the Steps are at version 2, while name and schedule version stay.

The stale save already has its errors and its stored values checked, but not what the user is left with. With "Prices UK" and the URL ending in /c typed in, a refusal must not throw these away, so I check both and that they still count as unsaved. For the same reason of completeness, the test of the blocked check gets its other half: with the name set back to "Prices" the workspace gives no reason, and the store no longer asks for the changes to be saved.

In that last check I do not name the text that the store gives instead. The capture has a reason of its own, but the store may have other reasons that come before it, and their order is not the subject here. It is enough that the store's answer is no longer "Save monitor changes before running." The opening comment of the tests should also mention that a discard or a load ends the doubt, as that is now a large part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Runs the workspace and the real steps store together over one database, to check what they must
  * agree on: why a check cannot start, which sessions survive a load, and how a combined save of
- * name, schedule and steps succeeds, fails or is left in doubt. Edits go into the workspace's
- * change draft and the store's session draft, and saveChanges() or discardChanges() then settles
- * both. The tests read the result back through repositories of their own, or use these to act as
+ * name, schedule and steps succeeds, fails or is left in doubt, and how a discard or a load ends
+ * that doubt. Edits go into the workspace's change draft and the store's session draft, and
+ * saveChanges() or discardChanges() then settles both. The tests read the result back through
+ * repositories of their own, or use these to act as
  * another writer. Steps must be loaded into a session before a test can edit them.
  */
 #include "SQLiteStepsRepository.h"
@@ -101,6 +102,31 @@
         WorkspaceTest::TearDown();
     }
 
+    // Puts a repository with scripted faults under the workspace. It wraps the gated repository,
+    // so calls still reach the real database unless a test asks for a failure.
+    std::shared_ptr<ScriptedMonitorRepository> scriptRepository()
+    {
+        auto scripted = std::make_shared<ScriptedMonitorRepository>(m_repository);
+        // The old workspace goes first, so the store ends up with the reason of the new one.
+        m_workspace.reset();
+        m_workspace = std::make_unique<MonitorWorkspace>(scripted, m_store);
+        return scripted;
+    }
+
+    // The monitor "Prices" with stored Steps of version 1, loaded into the workspace and the store.
+    Monitor loadMonitorWithSteps()
+    {
+        const Monitor monitor = addMonitor("Prices");
+        saveOpenPage(monitor, "https://shop.example/a");
+        load();
+        finish(m_store->loadSteps(monitor.id, false));
+        return monitor;
+    }
+
+    // Edits name and steps and saves them into the fault that the test has scripted, which must
+    // report MonitorStoreError::storage().
+    void saveIntoDoubt(const Monitor& monitor);
+
     // The repository and the capture are declared before the store because members are initialised
     // in this order and the store is built from both.
     SQLiteStepsRepository m_steps{m_database};
@@ -117,6 +143,11 @@
     // The capture has a reason of its own, "No browser in this test.", so getting this text shows
     // that the workspace's answer comes first.
     EXPECT_EQ(m_store->unavailableReason(monitor.id), "Save monitor changes before running.");
+
+    // With the stored name back nothing is unsaved, so the store is left to its own reasons.
+    m_workspace->changeDraft(monitor.id)->setName("Prices");
+    EXPECT_EQ(m_workspace->runBlockedReason(monitor.id), std::nullopt);
+    EXPECT_NE(m_store->unavailableReason(monitor.id), "Save monitor changes before running.");
 }
 
 TEST_F(WorkspaceWithStepsStoreTest, aLoadReconcilesSessionsInDoubtAndDropsThoseOfMonitorsGone)
@@ -151,6 +182,28 @@
     // Nothing is checked on the way: the session must exist with a loaded draft, and its first
     // step must be an Open page step.
     store.session(monitor.id)->draft()->steps().front()->content().openPageSettings()->setUrl(std::move(url));
+}
+
+// The URL that the monitor's Steps session holds now, under the same conditions as editURL().
+std::string heldURL(const StepsStore& store, const Monitor& monitor)
+{
+    return store.session(monitor.id)->draft()->steps().front()->content().openPageSettings()->url();
+}
+
+void WorkspaceWithStepsStoreTest::saveIntoDoubt(const Monitor& monitor)
+{
+    const std::shared_ptr<MonitorChangesDraft> draft = m_workspace->changeDraft(monitor.id);
+    draft->setName("Prices EU");
+    editURL(*m_store, monitor, "https://shop.example/b");
+
+    EXPECT_FALSE(finish(m_workspace->saveChanges(monitor.id)));
+    EXPECT_EQ(draft->saveError(), MonitorStoreError::storage());
+    // The save may or may not have been stored, so saving again is blocked until that is settled.
+    EXPECT_TRUE(m_store->session(monitor.id)->needsReconciliation());
+    EXPECT_FALSE(m_workspace->canSaveChanges(monitor.id));
+    // No check may start meanwhile, and the store gives the workspace's reason for it.
+    EXPECT_TRUE(m_workspace->runBlockedReason(monitor.id));
+    EXPECT_EQ(m_store->unavailableReason(monitor.id), m_workspace->runBlockedReason(monitor.id));
 }
 
 ScheduleDraft everyQuarterHour()
@@ -201,37 +254,50 @@
     EXPECT_EQ(draft->saveError(), MonitorStoreError::staleEdit());
     EXPECT_EQ(draft->errorTab(), MonitorDetailTab::schedule);
     EXPECT_EQ(session->error(), MonitorStoreError::staleEdit());
+    // The refused edits stay where the user typed them.
+    EXPECT_EQ(draft->name(), "Prices UK");
+    EXPECT_EQ(heldURL(*m_store, monitor), "https://shop.example/c");
+    EXPECT_TRUE(m_workspace->hasUnsavedChanges(monitor.id));
     EXPECT_FALSE(m_workspace->isBusy());
 }
 
+TEST_F(WorkspaceWithStepsStoreTest, aSaveOfOnePartLeavesTheOthersAsStored)
+{
+    const Monitor monitor = loadMonitorWithSteps();
+    const std::shared_ptr<StepsSession> session = m_store->session(monitor.id);
+
+    m_workspace->changeDraft(monitor.id)->setName("Prices EU");
+    EXPECT_TRUE(finish(m_workspace->saveChanges(monitor.id)));
+    const Monitor renamed = finish(m_storedMonitors.monitors()).front();
+    EXPECT_EQ(renamed.name, "Prices EU");
+    EXPECT_EQ(renamed.schedule.version, monitor.schedule.version);
+    EXPECT_EQ(finish(m_steps.savedSteps(monitor.id))->version, 1);
+    EXPECT_EQ(session->version(), 1);
+
+    editURL(*m_store, monitor, "https://shop.example/b");
+    EXPECT_TRUE(finish(m_workspace->saveChanges(monitor.id)));
+    const Monitor withNewSteps = finish(m_storedMonitors.monitors()).front();
+    EXPECT_EQ(withNewSteps.name, "Prices EU");
+    EXPECT_EQ(withNewSteps.schedule.version, monitor.schedule.version);
+    EXPECT_EQ(finish(m_steps.savedSteps(monitor.id))->version, 2);
+    EXPECT_EQ(session->version(), 2);
+}
+
 TEST_F(WorkspaceWithStepsStoreTest, aDiscardAfterASaveWhoseAnswerWasLostFindsTheSaveStored)
 {
-    // Wraps the gated repository, so calls still reach the real database while the answer to one
-    // of them can be replaced by an error.
-    const auto scripted = std::make_shared<ScriptedMonitorRepository>(m_repository);
-    m_workspace = std::make_unique<MonitorWorkspace>(scripted, m_store);
-    const Monitor monitor = addMonitor("Prices");
-    saveOpenPage(monitor, "https://shop.example/a");
-    load();
-    finish(m_store->loadSteps(monitor.id, false));
-    const std::shared_ptr<StepsSession> session = m_store->session(monitor.id);
-    const std::shared_ptr<MonitorChangesDraft> draft = m_workspace->changeDraft(monitor.id);
-    draft->setName("Prices EU");
-    editURL(*m_store, monitor, "https://shop.example/b");
-    // Set only after the reads above, so that it is the save whose answer is lost.
+    const std::shared_ptr<ScriptedMonitorRepository> scripted = scriptRepository();
+    const Monitor monitor = loadMonitorWithSteps();
+    const std::shared_ptr<StepsSession> session = m_store->session(monitor.id);
+    const std::shared_ptr<MonitorChangesDraft> draft = m_workspace->changeDraft(monitor.id);
     scripted->loseNextAnswer = MonitorStoreError::storage();
-
-    EXPECT_FALSE(finish(m_workspace->saveChanges(monitor.id)));
-    EXPECT_EQ(draft->saveError(), MonitorStoreError::storage());
-    // The save may or may not have been stored, so saving again is blocked until that is settled.
-    EXPECT_TRUE(session->needsReconciliation());
-    EXPECT_FALSE(m_workspace->canSaveChanges(monitor.id));
+    saveIntoDoubt(monitor);
 
     EXPECT_TRUE(finish(m_workspace->discardChanges(monitor.id)));
     EXPECT_EQ(draft->saveError(), std::nullopt);
     // Discarding returns to what is stored. The save had gone through, so that is "Prices EU" and
     // not the earlier "Prices".
     EXPECT_EQ(draft->name(), "Prices EU");
+    EXPECT_EQ(heldURL(*m_store, monitor), "https://shop.example/b");
     EXPECT_FALSE(session->needsReconciliation());
     EXPECT_EQ(session->error(), std::nullopt);
     // Version 2 is the one written by the save that reported an error; the session has now taken
@@ -243,5 +309,66 @@
     EXPECT_FALSE(m_workspace->isBusy());
 }
 
+TEST_F(WorkspaceWithStepsStoreTest, aDiscardAfterASaveThatWasNeverStoredReturnsToTheOldValues)
+{
+    const std::shared_ptr<ScriptedMonitorRepository> scripted = scriptRepository();
+    const Monitor monitor = loadMonitorWithSteps();
+    const Monitor stored = finish(m_storedMonitors.monitors()).front();
+    const std::shared_ptr<StepsSession> session = m_store->session(monitor.id);
+    const std::shared_ptr<MonitorChangesDraft> draft = m_workspace->changeDraft(monitor.id);
+    // The same error as for a lost answer, but thrown before anything is written.
+    scripted->failNextWrite = MonitorStoreError::storage();
+    saveIntoDoubt(monitor);
+    EXPECT_EQ(finish(m_storedMonitors.monitors()).front(), stored);
+
+    EXPECT_TRUE(finish(m_workspace->discardChanges(monitor.id)));
+    EXPECT_EQ(draft->saveError(), std::nullopt);
+    EXPECT_EQ(draft->name(), "Prices");
+    EXPECT_EQ(heldURL(*m_store, monitor), "https://shop.example/a");
+    EXPECT_FALSE(session->needsReconciliation());
+    EXPECT_EQ(session->error(), std::nullopt);
+    EXPECT_EQ(session->version(), 1);
+    EXPECT_FALSE(m_workspace->hasUnsavedChanges(monitor.id));
+}
+
+TEST_F(WorkspaceWithStepsStoreTest, aLoadAfterASaveWhoseAnswerWasLostAcceptsTheSave)
+{
+    const std::shared_ptr<ScriptedMonitorRepository> scripted = scriptRepository();
+    const Monitor monitor = loadMonitorWithSteps();
+    const std::shared_ptr<StepsSession> session = m_store->session(monitor.id);
+    scripted->loseNextAnswer = MonitorStoreError::storage();
+    saveIntoDoubt(monitor);
+
+    load();
+    EXPECT_EQ(m_workspace->changeDraft(monitor.id)->saveError(), std::nullopt);
+    EXPECT_EQ(m_workspace->monitors().front().name, "Prices EU");
+    EXPECT_FALSE(session->needsReconciliation());
+    EXPECT_EQ(session->version(), 2);
+    EXPECT_FALSE(m_workspace->hasUnsavedChanges(monitor.id));
+}
+
+TEST_F(WorkspaceWithStepsStoreTest, aLoadAfterASaveThatWasNeverStoredLetsItBeSavedAgain)
+{
+    const std::shared_ptr<ScriptedMonitorRepository> scripted = scriptRepository();
+    const Monitor monitor = loadMonitorWithSteps();
+    const std::shared_ptr<StepsSession> session = m_store->session(monitor.id);
+    const std::shared_ptr<MonitorChangesDraft> draft = m_workspace->changeDraft(monitor.id);
+    scripted->failNextWrite = MonitorStoreError::storage();
+    saveIntoDoubt(monitor);
+
+    load();
+    // The list shows what is stored, while the edited name waits to be saved again.
+    EXPECT_EQ(m_workspace->monitors().front().name, "Prices");
+    EXPECT_EQ(draft->name(), "Prices EU");
+    EXPECT_EQ(draft->saveError(), std::nullopt);
+    EXPECT_FALSE(session->needsReconciliation());
+    EXPECT_TRUE(m_workspace->canSaveChanges(monitor.id));
+
+    EXPECT_TRUE(finish(m_workspace->saveChanges(monitor.id)));
+    EXPECT_EQ(scripted->saves, 2);
+    EXPECT_EQ(finish(m_storedMonitors.monitors()).front().name, "Prices EU");
+    EXPECT_EQ(session->version(), finish(m_steps.savedSteps(monitor.id))->version);
+}
+
 } // namespace
 } // namespace tavlen::test
